When the bot plays a stacked-frame level, its check of the remaining counts against the objects in the frames can pass although the books are wrong. If one kind is counted too high and another too low by the same amount, nothing is reported, neither at the level's start nor after a pick. The bot exists to catch such disagreements, so it should throw InvariantBroken in both situations and name a kind that disagrees, its count and how many of it are in the frames. Levels whose counts are right must still pass, and the existing failure messages should stay as they are.

Both checks compare only totals. CheckStart compares Sum(c.SortCurNum) with objects.size(), and CheckTray compares the same sum with game_.InFrames().size(). SortCurNum holds one count per entry of SortidList, and each object in the frames carries its own emojiID, so the information for a stricter comparison is already there. Adding everything up discards it, and two opposite errors of equal size cancel out.

At the start, suppose SortidList is 4, 7 with SortCurNum 6, 3, while the frames hold three objects of kind 4 and six of kind 7. Both counts are multiples of 3, so the triple check passes, and the totals are 9 and 9. As long as each object has a unit of its own, CheckStart accepts this level. With a comparison by kind, kind 4 has a count of 6 against 3 objects, and the level fails with a message that gives exactly those numbers.

After a pick, the likelier error is a count taken from the wrong kind. Say kinds 4 and 7 both start right, with 6 and 3 objects, and a tap takes one object of kind 4, but the game lowers the count of kind 7. The counts are now 6 and 2, the frames hold 5 and 3, and both totals are 8. CheckTray's loop for counts below zero does not help either, since neither count is negative. The error could surface only later, if the count of kind 7 goes below zero, and by then the pick that caused it is long past. The comparison by kind reports kind 4 at once, with a count of 6 against 5 objects.

Both places need the same comparison, so I put it in one helper, CheckKinds, in the anonymous namespace beside Sum. It takes the level, the controller and the objects, which means the class declaration does not have to change. It builds a map from kind to a pair of numbers, the count and the number of objects standing in the frames, and throws InvariantBroken at the first kind where the two differ. The map is ordered, so the lowest differing kind is the one named, and the message is the same on every run with the same state.

A simpler loop over SortidList that counts the matching objects for each entry would nearly do, but it would judge each entry by itself. If a kind were listed twice, each entry would be compared with all objects of that kind, and a correct level would fail. Filling the map from both sides adds such entries together. It also gives an object whose kind is not listed an entry with a count of 0, so that object is caught too. A kind that is used up has a count of 0 and no objects, and it passes because the comparison is 0 against 0.

I keep the existing total checks and run the new one after them. A total that is wrong is still reported with its present text, and so is a negative count or an object that shares its unit. For that reason the call in CheckStart comes after the loop over the units and not directly after the total. The only new outcome is an exception for a state that passes every present check.

CheckTray currently calls InFrames once for the comparison and again for the message. Since the helper needs the objects as well, I fetch them once into a local and use it in all three spots. The added cost is one small map per pick, which should be minor next to the game frames that each tap runs.

A test should pin down that equal totals with two kinds off by the same amount throw, both at the start and after a pick, and that the message names the kind and both numbers. It should also show that an ordinary level still plays to its decision, including picks that bring a kind to 0. Play starts the level itself, so producing the wrong state probably needs a hook that runs between the start and the check; how best to do that still has to be checked.

@@ -42,6 +42,26 @@
 constexpr double kSettleMargin = 0.2;
 
 int Sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// Compares the counts with the objects in the frames one kind at a time, because a kind counted
+// too high and another counted too low by as much leave the totals equal. Throws for the lowest
+// kind that disagrees.
+void CheckKinds(int level, const GamePlayController& c, const std::vector<Emoji_Model_2*>& objects) {
+  struct Tally {
+    int counted = 0;
+    int standing = 0;
+  };
+  // Filled from both sides, so an object whose kind has no count is found too, and a kind listed
+  // twice is compared by the sum of its counts.
+  std::map<int, Tally> kinds;
+  for (std::size_t i = 0; i < c.SortCurNum.size(); ++i) kinds[c.SortidList[i]].counted += c.SortCurNum[i];
+  for (const Emoji_Model_2* o : objects) ++kinds[o->emojiID].standing;
+  // A kind with a count of 0 passes when none of it is left in the frames.
+  for (const auto& [kind, tally] : kinds)
+    if (tally.counted != tally.standing)
+      throw InvariantBroken(fmt::format("level {}: kind {} is counted {} times but {} of it stand in the frames",
+                                        level, kind, tally.counted, tally.standing));
+}
 
 }  // namespace
 
@@ -114,6 +134,8 @@
     if (c.SortCurNum[i] % 3 != 0)
       throw InvariantBroken(fmt::format("level {}: kind {} starts with {} objects, not whole triples", level,
                                         c.SortidList[i], c.SortCurNum[i]));
+  // The totals first; equal totals do not prove that each kind is right, which CheckKinds looks at
+  // below.
   if (Sum(c.SortCurNum) != static_cast<int>(objects.size()))
     throw InvariantBroken(fmt::format("level {}: the counts promise {} objects but {} stand in the frames", level,
                                       Sum(c.SortCurNum), objects.size()));
@@ -123,6 +145,8 @@
   for (const Emoji_Model_2* o : objects)
     if (!o->kuangUnitAtt || !units.insert(o->kuangUnitAtt).second)
       throw InvariantBroken(fmt::format("level {}: object {} shares its unit or has none", level, o->emojiID));
+  // With counts of 6 and 3 for two kinds and 3 and 6 objects in the frames, only this check fails.
+  CheckKinds(level, c, objects);
 }
 
 void Bot::CheckTray(int level) const {
@@ -146,9 +170,13 @@
   for (std::size_t i = 0; i < c.SortCurNum.size(); ++i)
     if (c.SortCurNum[i] < 0)
       throw InvariantBroken(fmt::format("level {}: kind {} counted below zero", level, c.SortidList[i]));
-  if (Sum(c.SortCurNum) != static_cast<int>(game_.InFrames().size()))
+  const auto objects = game_.InFrames();
+  if (Sum(c.SortCurNum) != static_cast<int>(objects.size()))
     throw InvariantBroken(fmt::format("level {}: {} objects left by the counts, {} in the frames", level,
-                                      Sum(c.SortCurNum), game_.InFrames().size()));
+                                      Sum(c.SortCurNum), objects.size()));
+  // A pick that lowered the count of another kind leaves the total right, so each kind is compared
+  // as well.
+  CheckKinds(level, c, objects);
 }
 
 LevelResult Bot::Play(int level) {
